The LZH fuzz target decodes the stream in memory in up to two places per run, and each place handles the bytes and the ran-out flag separately. The flag goes into a loose variable, one of which serves two unrelated checks, and one condition both runs a decoding and reads the flag that this decoding sets. That makes the checks hard to read and easy to break. Please keep the bytes and the flag of a decoding together, for the in-memory decodings and the procedure-based one alike. Every check, its order and its failure text should stay as they are.

The target compares two ways of decoding one stream, and each way yields two facts: the decoded bytes, and whether the decoding needed bits that the stream did not hold. Nothing in the present code ties these facts together. The first in-memory decoding leaves its bytes in inMemory and its flag in ranPast. The procedure-based decoding leaves its bytes in written, while its flag stays inside lzh until the last check asks RanPastInput for it.

The follow-up decodings are the awkward part. A single variable, again, is declared ahead of the branch and serves both arms, although it means something different in each: in the first arm it must stay false, in the second it must become true. The first arm also calls TLZH::Unpack inside the if condition and reads again on the right of the ||. This is correct, because || evaluates its left operand first. However, if somebody swaps the two operands, the flag is read before it is set, and that half of the check silently stops testing anything. There is no bug today, but a check in a fuzz target should not depend on operand order.

I want one small type, TDecoded, that holds Bytes and RanPast, and one function, DecodeInMemory, that calls TLZH::Unpack and fills both members before it returns. The three in-memory calls then have the same form, and the out-parameter appears in one place only. Each follow-up decoding gets its own constant, longer or shorter, named after the stream it was given. The conditions then compare finished values, so the order of their operands no longer matters.

I also consider giving each arm its own bool and leaving the rest alone. That removes the shared variable, but the declare, pass and read sequence would still be written out three times, and the bytes would still be apart from their flag. At the other end, I could move the procedure-based decoding into a function of its own. It runs once, though, and its two lambdas work on chunk, at and stream right where they are set up, so moving it would shift a lot of code without removing any repetition. It is enough for written to become a TDecoded whose RanPast is taken from lzh once Unpack returns, so that the final checks compare like with like.

DecodeInMemory takes a std::string_view, because that is what the in-memory TLZH::Unpack accepts, and this calls for the <string_view> include. Two of its arguments are temporaries: the stream with three bytes appended, and the stream without its last byte. Both live until the end of the full expression that contains the call, and the result owns its bytes in a std::string, so no view outlives its data. RanPast starts as false, just as ranPast and again do now.

Take an unpackedSize of 5 and an empty stream. Under the present lines, inMemory must have 5 bytes and ranPast must be true, otherwise the target fails with "an empty stream did not run out". With ranPast true and the stream empty, neither arm runs, and again is declared for nothing. Under the new lines, inMemory.Bytes must have 5 bytes and inMemory.RanPast must be true, the same text reports a violation, and no second in-memory decoding takes place.

Now take the same size with a one-byte stream, and suppose that the decoding runs out. The present code decodes the empty remainder, discards the returned bytes and expects again to be true. The new code decodes the same empty remainder into shorter and expects shorter.RanPast to be true. If the one-byte stream does not run out, four bytes are decoded instead, and longer must have the bytes of inMemory and a false RanPast, which is the condition tested today.

The procedure-based side keeps its bounds. For an unpackedSize of 5, and with TLZH::LookAhead being 60, written.Bytes may hold from 5 to 64 bytes, and its first 5 must equal inMemory.Bytes. Reading RanPastInput before the size check instead of in the last condition changes nothing, since it is a const accessor that returns a member and no other Unpack runs on lzh in between.

No new test is needed, because the target is itself the test. What has to hold is that each input meets the same checks in the same order with the same messages. An existing corpus should therefore behave as before, and a review can confirm this by matching each Fail text with its condition.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace pellora;
 
@@ -19,6 +20,18 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "lzh: %s\n", what);
     std::abort();
+}
+
+// What one decoding gave: the bytes, and whether it needed bits past the end of the stream.
+struct TDecoded {
+    std::string Bytes;
+    bool RanPast = false;
+};
+
+TDecoded DecodeInMemory(std::uint32_t unpackedSize, std::string_view stream) {
+    TDecoded decoded;
+    decoded.Bytes = TLZH::Unpack(unpackedSize, stream, &decoded.RanPast);
+    return decoded;
 }
 
 } // namespace
@@ -31,23 +44,23 @@
     const std::size_t chunk = 1 + data[2];
     const std::string stream(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-    bool ranPast = false;
-    const std::string inMemory = TLZH::Unpack(unpackedSize, stream, &ranPast);
-    if (inMemory.size() != unpackedSize)
+    const TDecoded inMemory = DecodeInMemory(unpackedSize, stream);
+    if (inMemory.Bytes.size() != unpackedSize)
         Fail("in-memory size");
-    if (unpackedSize > 0 && stream.empty() && !ranPast)
+    if (unpackedSize > 0 && stream.empty() && !inMemory.RanPast)
         Fail("an empty stream did not run out");
-    bool again = false;
-    if (!ranPast) {
-        if (TLZH::Unpack(unpackedSize, stream + "\xA5\x5A\xFF", &again) != inMemory || again)
+    if (!inMemory.RanPast) {
+        const TDecoded longer = DecodeInMemory(unpackedSize, stream + "\xA5\x5A\xFF");
+        if (longer.Bytes != inMemory.Bytes || longer.RanPast)
             Fail("bytes after a complete stream changed its decoding");
     } else if (!stream.empty()) {
-        TLZH::Unpack(unpackedSize, stream.substr(0, stream.size() - 1), &again);
-        if (!again)
+        const TDecoded shorter =
+            DecodeInMemory(unpackedSize, stream.substr(0, stream.size() - 1));
+        if (!shorter.RanPast)
             Fail("a shorter stream did not run out");
     }
 
-    std::string written;
+    TDecoded written;
     std::size_t at = 0;
     TLZH lzh;
     lzh.Unpack(
@@ -61,14 +74,16 @@
         [&](const char* bytes, std::size_t n) {
             if (n == 0)
                 Fail("empty write");
-            written.append(bytes, n);
+            written.Bytes.append(bytes, n);
         });
+    written.RanPast = lzh.RanPastInput();
     // Only a final match may run past the size, by less than its longest length.
-    if (written.size() < unpackedSize || written.size() >= unpackedSize + TLZH::LookAhead)
+    if (written.Bytes.size() < unpackedSize ||
+        written.Bytes.size() >= unpackedSize + TLZH::LookAhead)
         Fail("written size");
-    if (written.compare(0, unpackedSize, inMemory) != 0)
+    if (written.Bytes.compare(0, unpackedSize, inMemory.Bytes) != 0)
         Fail("the two decodings differ");
-    if (lzh.RanPastInput() != ranPast)
+    if (written.RanPast != inMemory.RanPast)
         Fail("the two decodings differ on running out");
     return 0;
 }
